The tests of the connect dialog leave some ordinary outcomes unchecked. Nothing shows that the same dialog connects with the right password after a wrong one was refused. Nothing shows that cancelling the dialog which a panel's send button opened leaves the server alone and the panel's lines in place. The "记住密码" box is covered only when ticked, so a password the user chose not to remember is not looked for on disk. Please cover these three cases, as they decide whether a user can recover from a typo, back out safely and trust the box.

The test for a wrong password stops at the refusal. It checks that the dialog is still visible, that messageLabel() gives the reason and that the state label reads "连接失败：" with the same reason, and then it calls reject(). Keeping the dialog open is only useful if the user can correct the password there, and that second half is not tested. A dialog that stayed open but no longer connected would still pass.

I know from the dialog's own header that it says why the connection failed and lets the user try again, so the retry is intended behaviour. I therefore continue the existing test where it stands, because the refused dialog is exactly the starting state I need. A separate test would have to repeat the wrong attempt just to get there.

The continuation first checks that link->connectDialog() is still the same dialog, then runs connectThroughDialog(false). That helper fills in kPassword, sets the box, clicks connectButton() and waits until the dialog is no longer visible. Next I wait for the state label to read "已连接 " followed by the address. I wait instead of comparing at once because I would otherwise have to assume the order in which the dialog closes and the label changes. Finally, "list" typed in the command box has to arrive as the one command received.

With the inputs "wrong" and then kPassword, the present lines end after the first: the label says the connection failed, the dialog is rejected, and no command is sent. Under the new lines the second input takes the same dialog to "已连接 127.0.0.1:" plus the port, and commandsReceived() is a list holding only "list". I lose reject() as the last step of this test, but it carries no check there, and the new cancel case exercises it with checks around it.

Cancelling needs a case of its own, because the interesting moment is when lines are waiting for the connection. I put "/echo 一" and "/echo 二" in the command panel, click the send button, type the correct password and reject the dialog. Typing the correct password matters: if cancelling were mistaken for accepting, the login would succeed and the lines would go out, so the mistake would show.

After the cancel I wait 300 ms, so that anything wrongly started has a chance to reach the server. Then server.connectionsAccepted() must be 0. This is stricter than an empty command list, since a connection that logged in and sent nothing would also leave that list empty. The state label must still read "未连接", isSendingPanel() must be false, and the panel must hold the text it was given.

I do not go on to connect by another route and check that the cancelled lines stay back. How the link drops what waits for the dialog would have to be checked first, and this case should rest only on what cancelling plainly means.

The third gap is the unticked box. The password test checks that the stored profile has keepRconPassword true and then searches the files below home, so it speaks only for a remembered password. The unticked choice deserves the same search, because that user has asked for less to be kept. The search itself is a loop over QDirIterator that looks for the UTF-8 and UTF-16 bytes of kPassword. I move it into the fixture as expectThePasswordInNoFile() and call it from both tests, so that the two cannot drift apart. Its skip of files that do not open and its lower bound of two files stay as they are.

The new test also has to start from a known setting. addProfile() leaves keepRconPassword at whatever a new ServerProfile has, and I do not want the test to depend on that value. I give addProfile() a parameter whose default is read from ServerProfile{}, so a call without an argument builds the same profile as today, while the new test passes false. Putting the profile a second time with the flag changed would also work. However, the profiles are written by a thread of their own, so the test could then read the file between the two writes.

With false as the input, the profile is stored unticked, the dialog connects with the box cleared, and servers.json must come back with one profile whose keepRconPassword is false. The present lines have no such input: their only expectation on that field is EXPECT_TRUE. The session is saved as well, so that the search has at least the session and the settings to read, which is what its lower bound of two demands.

The new test uses a folder of its own, "/data/unticked" below home. Sharing the other test's folder would make the wait for servers.json pointless whenever that file already existed, and the test might read an older port or flag. Because the folder is still below home, the search covers it without any change to where it starts.

I leave out two tempting checks for the unticked box. One is that the reply panel says nothing about a keyring: an absent message proves little unless the test knows when it would have come. The other is what the next dialog shows in its box, since how the box gets its first value would still have to be checked. The stored flag and the files on disk are firm results, and they are the part a user cannot easily verify alone.

@@ -44,12 +44,15 @@
         addProfile();
     }
     // The test server as the current profile: its RCON straight to it, as earlier versions reached it.
-    void addProfile() {
+    // keepPassword: whether the profile keeps its RCON password in the keyring; unless given, as
+    // a new profile has it.
+    void addProfile(bool keepPassword = storage::ServerProfile{}.keepRconPassword) {
         storage::ServerProfile profile;
         profile.name = QStringLiteral("test");
         profile.host = kHost;
         profile.tunnel = false;
         profile.rconPort = server.port();
+        profile.keepRconPassword = keepPassword;
         ASSERT_EQ(editor->servers().put(profile), QString());
         ASSERT_TRUE(editor->servers().setCurrent(profile.name));
     }
@@ -68,6 +71,22 @@
         dialog->rememberBox()->setChecked(remember);
         dialog->connectButton()->click();
         ASSERT_TRUE(waitFor([&] { return !dialog->isVisible(); }));
+    }
+
+    // Looks through every file below the test's home for the password, in UTF-8 and UTF-16.
+    static void expectThePasswordInNoFile() {
+        const QByteArray utf8 = kPassword.toUtf8();
+        const QByteArray utf16(reinterpret_cast<const char*>(kPassword.utf16()), kPassword.size() * 2);
+        int files = 0;
+        QDirIterator all(home, QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
+        while (all.hasNext()) {
+            QFile file(all.next());
+            if (!file.open(QIODevice::ReadOnly)) continue;  // sockets and the like
+            ++files;
+            const QByteArray content = file.readAll();
+            EXPECT_FALSE(content.contains(utf8) || content.contains(utf16)) << file.fileName().toStdString();
+        }
+        EXPECT_GE(files, 2);  // at least the session and the settings were looked at
     }
 };
 
@@ -165,6 +184,23 @@
     EXPECT_EQ(link->stateLabel()->text(), QStringLiteral("已连接 ") + address());  // cancelled, still connected
 }
 
+// The dialog cancelled, even with the right password typed: the server is not reached, and the
+// panel keeps the lines that waited for the connection.
+TEST_F(ServerWidgets, CancellingTheConnectDialogSendsNothingAndKeepsTheLines) {
+    const QString lines = QStringLiteral("/echo 一\n/echo 二");
+    panel("编辑框1")->setPlainText(lines);
+    sendButton()->click();
+    ui::ConnectDialog* dialog = link->connectDialog();
+    ASSERT_NE(dialog, nullptr);
+    dialog->passwordEdit()->setText(kPassword);
+    dialog->reject();
+    QTest::qWait(300);
+    EXPECT_EQ(server.connectionsAccepted(), 0);
+    EXPECT_EQ(link->stateLabel()->text(), QStringLiteral("未连接"));
+    EXPECT_FALSE(link->isSendingPanel());
+    EXPECT_EQ(panel("编辑框1")->toPlainText(), lines);
+}
+
 TEST_F(ServerWidgets, AWrongPasswordKeepsTheDialogOpenWithTheReason) {
     link->openConnectDialog();
     ui::ConnectDialog* dialog = link->connectDialog();
@@ -176,7 +212,14 @@
     EXPECT_TRUE(dialog->isVisible());
     EXPECT_EQ(dialog->messageLabel()->text(), QStringLiteral("密码错误，%1 拒绝了登录").arg(address()));
     EXPECT_EQ(link->stateLabel()->text(), QStringLiteral("连接失败：密码错误，%1 拒绝了登录").arg(address()));
-    dialog->reject();
+    // The same dialog takes the right password next, and its connection carries commands.
+    EXPECT_EQ(link->connectDialog(), dialog);
+    connectThroughDialog(false);
+    ASSERT_TRUE(waitFor([&] { return link->stateLabel()->text() == QStringLiteral("已连接 ") + address(); }));
+    commandBox()->setText(QStringLiteral("list"));
+    QTest::keyClick(commandBox(), Qt::Key_Return);
+    ASSERT_TRUE(waitFor([&] { return !commandsReceived().isEmpty(); }));
+    EXPECT_EQ(commandsReceived(), QStringList{QStringLiteral("list")});
 }
 
 TEST_F(ServerWidgets, TheReplyPanelDrawsEachAnswerInTheGamesColoursUnderItsLine) {
@@ -496,18 +539,29 @@
     ASSERT_EQ(kept.profiles.size(), 1U);
     EXPECT_EQ(kept.profiles.front().rconPort, server.port());
     EXPECT_TRUE(kept.profiles.front().keepRconPassword);
-    const QByteArray utf8 = kPassword.toUtf8();
-    const QByteArray utf16(reinterpret_cast<const char*>(kPassword.utf16()), kPassword.size() * 2);
-    int files = 0;
-    QDirIterator all(home, QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
-    while (all.hasNext()) {
-        QFile file(all.next());
-        if (!file.open(QIODevice::ReadOnly)) continue;  // sockets and the like
-        ++files;
-        const QByteArray content = file.readAll();
-        EXPECT_FALSE(content.contains(utf8) || content.contains(utf16)) << file.fileName().toStdString();
-    }
-    EXPECT_GE(files, 2);  // at least the session and the settings were looked at
+    expectThePasswordInNoFile();
+}
+
+// The same with "记住密码" left unticked: the settings keep that choice, and no file holds the
+// password either.
+TEST_F(ServerWidgets, AnUntickedBoxStaysSoInTheSettingsAndThePasswordReachesNoFile) {
+    const QString data = home + QStringLiteral("/data/unticked");  // no other test's settings here
+    ASSERT_TRUE(QDir().mkpath(data));
+    const QString settings = data + QStringLiteral("/servers.json");
+    editor->servers().setFolder(data);
+    addProfile(false);
+    ui::SessionKeeper session(*runtime, editor->documents(), data + QStringLiteral("/session.json"), 0);
+    link->openConnectDialog();
+    connectThroughDialog(false);
+    commandBox()->setText(QStringLiteral("list"));
+    QTest::keyClick(commandBox(), Qt::Key_Return);
+    ASSERT_TRUE(waitFor([&] { return commandsReceived().size() == 1; }));
+    ASSERT_TRUE(waitFor([&] { return QFile::exists(settings); }));
+    session.saveNow();
+    const storage::ServerProfiles kept = storage::loadServerProfiles(settings, {});
+    ASSERT_EQ(kept.profiles.size(), 1U);
+    EXPECT_FALSE(kept.profiles.front().keepRconPassword);
+    expectThePasswordInNoFile();
 }
 
 }  // namespace
